The main window's resize test grows the window only once, by 200 pixels in width and 100 in height together, and then goes back. A control that follows the wrong dimension, or is placed correctly only when both change, can slip through, and so can a layout that depends on the sizes the window passed through. The existing checks should also hold when the window gets only wider and only taller. Reaching the larger size by way of either one should give the same layout as going there directly. The existing case may be renamed, and failures should say which growth was tried.

The present test opens the window, shows `SearchGB` and `DirErrorsGB`, records the geometries, and fixes `dw = 200` and `dh = 100`. It then makes a single resize to 780 + 200 by 540 + 100, which is 980 by 640, and records the geometries again. At the end it returns to 780 by 540 and expects the first map back. So it looks at two window sizes, and both dimensions always change in the same call.

That leaves the two dimensions entangled. Because 200 and 100 differ, a plain swap of width and height is caught. However, a control whose width grew by twice the height increase would gain 200 pixels at 980 by 640, exactly what a control that follows the width gains. An arrangement that only takes effect when both dimensions change would pass as well. The single return trip also says nothing about arriving at the larger size from some size other than the first one.

The expectations are already stated relative to `dw` and `dh`, so the least disruptive way to separate the dimensions is to let those two values vary and keep the checks as they are. I therefore make the case a value-parameterized one, with three growths: 200 by 0, 0 by 100, and the present 200 by 100. A loop inside the test would also work, but it would indent the whole body and run all the growths in one window, so a fault left over from the first growth could confuse the second. A separate set of checks per direction would duplicate the lists of control names, and those lists could then drift apart.

With the width-only growth, `dw` is 200 and `dh` is 0, so the window goes to 980 by 540. A control that fills its parent must then gain 200 pixels in width and none in height. The faulty control that takes twice the height increase would gain 0 here and fail. With the height-only growth the window goes to 780 by 640, and the same faulty control would gain 200 pixels where none are expected. Under the present lines it passes, since 2 times 100 equals 200.

The dependence on intermediate sizes needs a case of its own, because the parameterized case always starts from 780 by 540. The new case first records the layout there, so that the pages walked by `Geometries` have been shown at that size, and then records the layout at 980 by 640 after one resize. For each of the two one-sided growths it goes back to the start, checks that the first layout returns, takes the one-sided step, and continues to 980 by 640. The final map must equal the directly reached one. I compare whole maps, as the return check already does, so no new list of names is needed.

A comparison like that can pass without meaning much if the intermediate resize has no effect. For that reason the case also expects the map at the intermediate size to differ from the direct one. This is certain to hold for a working window, because `PageControl1` fills the window and one of its dimensions is still smaller there. Calling `Geometries` at that point also makes the pages take on the intermediate size, which is the state the final resize has to cope with.

The resize and the event processing now occur in several places, so a small helper takes the growth in each dimension and adds it to 780 and 540. Growth 0 by 0 is the way back. Each growth carries a name, which serves as the suffix of the test name, and a `PrintTo` overload prints that name instead of raw bytes. The two-step case puts the same name in its trace. The test includes `<ostream>` and `<string>` for these.

The old case title speaks of a wider window, which is wrong for the height-only run, so I rename it. Its suite changes too, because `TEST_P` needs a fixture with a parameter. Any test filter that spells the old full name has to be checked. I keep every growth within 200 by 100, since the window already reaches that size today, and I do not try sizes below 780 by 540, where a minimum size probably applies.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMap>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "TreeFrU.h"
@@ -31,16 +33,35 @@
   return g;
 }
 
+// Makes the window Dw and Dh larger than its first size.
+void Grow(TMainF& F, int Dw, int Dh) {
+  F.resize(780 + Dw, 540 + Dh);
+  QApplication::processEvents();
+}
+
+struct TGrowth {
+  const char* Name;
+  int Width;
+  int Height;
+};
+constexpr TGrowth kWider{"Wider", 200, 0};
+constexpr TGrowth kTaller{"Taller", 0, 100};
+constexpr TGrowth kWiderAndTaller{"WiderAndTaller", 200, 100};
+
+void PrintTo(const TGrowth& Growth, std::ostream* Out) { *Out << Growth.Name; }
+
+class MainWindowResizeTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TGrowth> {};
+
 }  // namespace
 
-TEST_F(MainWindowTest, AWiderWindowWidensThePagesListDiagramAndBottomGroup) {
+TEST_P(MainWindowResizeTest, AGrownWindowFitsThePagesListDiagramAndBottomGroup) {
   TMainF& f = Open();
   f.SearchGB->show();
   f.DirErrorsGB->show();
   const QMap<QString, QRect> before = Geometries(f);
-  const int dw = 200, dh = 100;
-  f.resize(780 + dw, 540 + dh);
-  QApplication::processEvents();
+  const int dw = GetParam().Width, dh = GetParam().Height;
+  Grow(f, dw, dh);
   const QMap<QString, QRect> after = Geometries(f);
 
   // Widen and heighten: they fill their parents.
@@ -69,7 +90,31 @@
     EXPECT_EQ(after[name], before[name]);
   }
 
-  f.resize(780, 540);
-  QApplication::processEvents();
+  Grow(f, 0, 0);
   EXPECT_EQ(Geometries(f), before) << "and back again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Growths, MainWindowResizeTest,
+                         ::testing::Values(kWider, kTaller, kWiderAndTaller),
+                         [](const ::testing::TestParamInfo<TGrowth>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+TEST_F(MainWindowTest, GrowingInTwoStepsEndsWhereOneResizeEnds) {
+  TMainF& f = Open();
+  f.SearchGB->show();
+  f.DirErrorsGB->show();
+  const QMap<QString, QRect> before = Geometries(f);
+  Grow(f, kWiderAndTaller.Width, kWiderAndTaller.Height);
+  const QMap<QString, QRect> direct = Geometries(f);
+
+  for (const TGrowth& step : {kWider, kTaller}) {
+    SCOPED_TRACE(step.Name);
+    Grow(f, 0, 0);
+    EXPECT_EQ(Geometries(f), before);
+    Grow(f, step.Width, step.Height);
+    EXPECT_NE(Geometries(f), direct) << "only half way";
+    Grow(f, kWiderAndTaller.Width, kWiderAndTaller.Height);
+    EXPECT_EQ(Geometries(f), direct);
+  }
+}
